When the service's answer is not valid JSON, the error line gives the line and column of the fault, but the body line after it holds only the start of a long answer. If the fault lies beyond that start, the log never shows the text that broke the parse, and the position alone says little. For such answers the body line should also show a short stretch of the text around the fault. The playKey texts must stay masked there, and the line must still carry at most kLoggedBodyBytes of the body. Other body lines should stay as they are.

When parse_strict refuses an answer, send_with logs two events. The first is "Failed to deserialize GraphQL response" with the ParseError, which carries a message, a line and a column. The second comes from fail_with_body and holds the body as loggable_body returns it. The two belong together, because the position in the first only means something next to the text in the second.

The connection breaks for long answers. loggable_body masks the secrets and hands the result to capped_for_log, which keeps the first kLoggedBodyBytes bytes, a constant that graphql.h sets to 4096. An answer can be far longer than that, since the client reads up to 16 MiB. A fault at byte 5000 is therefore reported by position, while the body line stops about 900 bytes before it. An answer cut off in transit is a likely case of this kind, because its fault sits at the very end.

Raising kLoggedBodyBytes would only move the problem further out, and it would make each long body line longer. Logging the tail in place of the head is no better, because a fault such as a repeated key can sit anywhere. What I need is the text around the reported position, and only when the logged start does not already contain it.

The position has to become a byte offset first. common/strict_json.h documents line and column as 1-based and as those of the offending byte, with line 0 when an error has no position. So error_offset walks past line - 1 newline characters and adds column - 1. I assume that the reader counts lines by LF, which is probably so given that wording. If the position is absent or names a line that the text does not have, the function returns nothing and the body line is built as it is today. A column past the end is clamped to the end of the text, which suits an answer that simply stops too early.

The offset refers to the raw text, but the excerpt must come from the masked text. Cutting the raw text first and masking the piece afterwards would be wrong, because a playKey text that straddles the edge of the piece would no longer match. The present code already masks before it cuts for that reason, and I keep that order. The cost is that each replacement may shift the offset, since a secret is rarely exactly as long as "[redacted]", which is 10 bytes.

So the offset moves along with the masking. A replacement that starts after the offset leaves it alone. If the offset lies past the replaced text, it loses the secret's size and gains 10. If it lies inside the replaced text, it goes to the start of the "[redacted]" that took its place. Doing this inside the existing replacement loop keeps one masking routine for both kinds of body line, so I move that loop into loggable_body_around, which takes an optional offset. loggable_body keeps its signature and calls it with std::nullopt.

With no offset, loggable_body_around ends in capped_for_log exactly as loggable_body does now. It also ends there when the masked text fits in kLoggedBodyBytes, or when the offset lies before the cut. For the last test I compare with the real cut, which may sit up to three bytes before kLoggedBodyBytes because it backs up to the start of a UTF-8 character. Comparing with the plain constant would miss a fault on the one character that the cut drops.

That backing up now happens at several places, so the loop from capped_for_log becomes character_start, and capped_for_log calls it. The texts it returns do not change. The helper takes a std::string and not a std::string_view on purpose: an excerpt may end at text.size(), and reading that index is defined for std::string, where it gives a null character.

The remaining question is size. graphql.h promises that the log holds at most kLoggedBodyBytes of the body, so the excerpt cannot simply be added on top of a full start. I take 128 bytes on each side of the fault, align both ends to characters, and give the start whatever remains of the 4096 bytes. Subtracting the aligned length also covers the few bytes by which the excerpt grows when its beginning backs up. The notes in brackets come on top of that, as the truncation note does now.

The start and the excerpt cannot overlap. When the excerpt is used, the masked text is longer than 4096 bytes and the fault is at most three bytes before 4096 or later. The excerpt therefore ends at or after byte 4096, while the start is at most 4096 minus the excerpt's length. The subtraction of 128 from the offset cannot wrap around either, because the offset is at least 4093 at that point.

Take an answer of one line that opens with {"data":" and continues with 5000 times the letter a and a closing quote, but has no closing brace. It is 5010 bytes long, and the reader probably reports line 1, column 5011. Today the body line shows the first 4096 bytes and then " [truncated, 5010 bytes in all]", so nothing shows that the brace is missing. With the change the offset is 5010 and the excerpt covers bytes 4882 up to 5010. The line then shows the first 3968 bytes, the same truncation note, and " [around the error: ...]" with 127 letters and the final quote.

Masking gives a second case. Suppose an answer of 6000 ASCII bytes holds an eight-byte playKey text once, near its start, and the fault is at offset 5000. Replacing eight bytes with ten moves the fault to 5002 and makes the masked text 6002 bytes long. The excerpt then runs from 4874 up to 5130, which is 256 bytes, and the start shrinks to 3840 bytes. Without following the shift, the excerpt would be centred two bytes off here, and much further off in an answer that repeats a long secret many times.

Only the InvalidResponseType path passes an offset. A missing field or missing data has no position in the text, and a decoder's error arises after parsing; decode_bool, for instance, sets line and column to 0. The offset is therefore a defaulted parameter of fail_with_body, and the other calls stay as they are. The returned GraphQLError is the same in every case, so the report queue, the status report and the rank result get what they get today.

A test should send a long answer with a fault past byte 4096 through the fake service and check that the body line contains the text around it, with no more than kLoggedBodyBytes of the answer in total. A second case should put the playKey text across the edge of the excerpt and check that no part of it appears. A third should place multi-byte characters at both cuts and check that the line is still valid UTF-8. Short answers and faults inside the logged start should give the same line as before, and the checks on loggable_body for text at the size limit should pass unchanged.

@@ -3,13 +3,15 @@
  * turns the answer into either the caller's decoded value or one GraphQLError variant. send_with
  * works in a fixed order: transport, reading the text, a strict JSON parse, a non-empty "errors"
  * array, selection by JSON Pointer or "data", then the caller's decode. Failures after the text is
- * read, except server errors, log the body through loggable_body, with the playKey texts from the
- * variables masked and the result cut by capped_for_log. select_pointer, unescape_token and
+ * read, except server errors, log the body through loggable_body_around, with the playKey texts
+ * from the variables masked and the result cut to kLoggedBodyBytes; for a JSON error beyond the
+ * cut, part of that room goes to the text around the error. select_pointer, unescape_token and
  * array_index do the pointer lookup, and the debug_string helpers give the forms that log lines
  * and tests compare.
  */
 #include "glisso-hq-api/graphql.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -64,6 +66,63 @@
     }
 }
 
+// Bytes shown on each side of a JSON error that lies beyond the logged start of a body.
+constexpr std::size_t kBytesAroundError = 128;
+
+// Byte offset of a reader error in the text it was reported for; nothing when the error has no
+// position or names a line the text does not have.
+std::optional<std::size_t> error_offset(std::string_view text, const ParseError& error) {
+    if (error.line == 0 || error.column == 0) return std::nullopt;
+    std::size_t line_start = 0;
+    for (std::size_t line = 1; line < error.line; ++line) {
+        const auto newline = text.find('\n', line_start);
+        if (newline == std::string_view::npos) return std::nullopt;
+        line_start = newline + 1;
+    }
+    // An answer that stops too early has its error at the end of the text.
+    return std::min(line_start + (error.column - 1), text.size());
+}
+
+// Start of the UTF-8 character that byte `at` belongs to. `at` may be text.size(), where
+// std::string yields a null character, so the end of the text is returned as it is.
+std::size_t character_start(const std::string& text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// loggable_body for a body with an error at byte `mark`. When the cut would hide that place, the
+// start is shortened and the text around the error follows it, so that both together still hold
+// at most kLoggedBodyBytes of the body.
+std::string loggable_body_around(std::string_view body, const std::vector<std::string>& secrets,
+                                 std::optional<std::size_t> mark) {
+    std::string masked(body);
+    for (const auto& secret : secrets) {
+        // Searching again from at + 10 skips the "[redacted]" just written, which is 10 bytes
+        // long, so the replacement is never rescanned. Masking happens before any cut, so a secret
+        // that spans a cut point is still hidden.
+        for (auto at = masked.find(secret); at != std::string::npos; at = masked.find(secret, at + 10)) {
+            masked.replace(at, secret.size(), "[redacted]");
+            // Keeps the mark on the same text; a mark inside the secret goes to its replacement.
+            if (mark && *mark >= at + secret.size()) {
+                mark = *mark - secret.size() + 10;
+            } else if (mark && *mark > at) {
+                mark = at;
+            }
+        }
+    }
+    // Compared with the real cut, which may lie a few bytes before kLoggedBodyBytes.
+    if (!mark || masked.size() <= kLoggedBodyBytes || *mark < character_start(masked, kLoggedBodyBytes))
+        return capped_for_log(std::move(masked));
+
+    const std::size_t begin = character_start(masked, *mark - kBytesAroundError);
+    const std::size_t end = character_start(masked, std::min(*mark + kBytesAroundError, masked.size()));
+    // The excerpt ends at or after kLoggedBodyBytes, so the start never reaches into it.
+    const std::size_t head = character_start(masked, kLoggedBodyBytes - (end - begin));
+    const std::string_view view = masked;
+    return fmt::format("{} [truncated, {} bytes in all] [around the error: {}]", view.substr(0, head), view.size(),
+                       view.substr(begin, end - begin));
+}
+
 // Unescapes one reference token ("~1" is "/", "~0" is "~"); nothing for a malformed escape.
 std::optional<std::string> unescape_token(std::string_view token) {
     std::string out;
@@ -198,9 +257,11 @@
     // no variables masks nothing.
     if (variables_) collect_secrets(*variables_, secrets);
     // Captures text and secrets by reference; it is only called while both are still in scope.
-    const auto fail_with_body = [&](GraphQLError error) -> std::expected<void, GraphQLError> {
+    // `mark` is the byte offset of the failure in the text, for failures that have one.
+    const auto fail_with_body = [&](GraphQLError error, std::optional<std::size_t> mark = std::nullopt)
+        -> std::expected<void, GraphQLError> {
         logging::error(logging::GLISSO_EXT_ONLINE,
-                       logging::message("GraphQL response body: {}", loggable_body(*text, secrets)));
+                       logging::message("GraphQL response body: {}", loggable_body_around(*text, secrets, mark)));
         return std::unexpected(std::move(error));
     };
 
@@ -210,7 +271,8 @@
     if (!parsed) {
         logging::error(logging::GLISSO_EXT_ONLINE, "Failed to deserialize GraphQL response",
                        logging::field("error", JsonFailure{parsed.error()}));
-        return fail_with_body(GraphQLError{GraphQLError::InvalidResponseType{parsed.error()}});
+        return fail_with_body(GraphQLError{GraphQLError::InvalidResponseType{parsed.error()}},
+                              error_offset(*text, parsed.error()));
     }
     const Value& document = *parsed;
 
@@ -290,23 +352,14 @@
 }
 
 std::string loggable_body(std::string_view body, const std::vector<std::string>& secrets) {
-    std::string masked(body);
-    for (const auto& secret : secrets) {
-        // Searching again from at + 10 skips the "[redacted]" just written, which is 10 bytes
-        // long, so the replacement is never rescanned. Masking happens before the cut, so a secret
-        // that spans the cut point is still hidden.
-        for (auto at = masked.find(secret); at != std::string::npos; at = masked.find(secret, at + 10))
-            masked.replace(at, secret.size(), "[redacted]");
-    }
-    return capped_for_log(std::move(masked));
+    return loggable_body_around(body, secrets, std::nullopt);
 }
 
 std::string capped_for_log(std::string text) {
     // Texts of exactly kLoggedBodyBytes are returned unchanged.
     if (text.size() <= kLoggedBodyBytes) return text;
-    std::size_t cut = kLoggedBodyBytes;
     // Back up to the start of a character so the cut text stays UTF-8.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    const std::size_t cut = character_start(text, kLoggedBodyBytes);
     const std::size_t total = text.size();
     text.resize(cut);
     // total is taken before the resize, so the note gives the original length.
